The YAML export is meant to read back unchanged in both YAML 1.1 and YAML 1.2 readers, but the tests read it back only by the 1.2 core schema. A text such as `on` or `no` written without quotes would pass today, although a 1.1 reader turns it into a boolean. Please have the tests also check the tricky texts under 1.1 rules, including that version's own number, date and boolean forms. They should also check that a YAML file exported from such entries and settings holds the same values as the JSON file.

The present `from_yaml` turns a yaml-cpp node back into a `Json` value by the YAML 1.2 core schema. Its last comment says that plain on, off, yes and no end up as text, because the core schema has no such booleans. That is right for 1.2, but it makes the test blind to the most common way in which YAML output goes wrong.

The comment on `to_yaml` in its header promises more than 1.2: standard readers of YAML 1.1 and 1.2 read the document back as the same value, and strings that could be read as anything else are quoted. Many readers still follow 1.1, so this half of the promise matters to people who open an export in another tool. A regression there would go unnoticed by the read-back test.

Take the text "on". If the writer emitted it without quotes, the present `from_yaml` would match none of its patterns and return "on", which equals the input, so `TrickyTextsReadBackUnchanged` would pass. Under the 1.1 rules the same plain scalar matches the boolean pattern and becomes `true`, so the comparison fails. If the writer quotes the text, yaml-cpp gives the node the tag "!", and both versions return "on".

A second example is "2001-12-14", which is already in the list. Written plainly, it is text for the present reader, because the whole-number pattern does not match hyphens between the digits. A 1.1 reader takes it for a date. The new rules return the marker text for it, and the marker names the scalar that lost its type.

What differs between the versions is only the meaning of a plain scalar. Walking maps and sequences, taking keys as text and trusting the "!" tag are common to both. I therefore keep one `from_yaml` and pass it a `YamlVersion`, which holds a name and the function that reads a plain scalar. A second copy of the whole walk would work too, but the two copies could drift apart.

The existing patterns become the body of `read_plain_core12` with their order and comments unchanged, so the 1.2 check is as strict as before. The marker text moves into `typed_scalar`, since both sets of rules need it. `from_yaml` still looks at the tag before any pattern, so a quoted "1.0" stays a string in either version.

The 1.1 rules need care in a few places. A leading zero means octal there, so the decimal pattern accepts only 0 itself or digits that start with 1 to 9, and "012" falls through to the marker. A float needs a point, and its exponent needs a sign, so a plain 1e3 is text in 1.1 although it is 1000 in the core schema. Digits with underscores, binary numbers, base 60 numbers, dates and the single "=" all give the marker.

I do not convert those last forms to their real values. No check needs the number behind 190:20:30 or 1_000; it only matters that a reader would not return the original text. A marker keeps the reader small and makes the failure message explain itself.

The float patterns allow one point only. The wording of the 1.1 specification can be read to allow several, which would make a plain 127.0.0.1 a number. Common readers do not do that, and host entries are full of such addresses, so I follow the readers.

A test reader can itself be wrong, and a reader that took every plain scalar for text would let the tricky texts of the 1.1 test pass for a writer that left words such as `on` unquoted. `PlainScalarsFollowTheVersion` therefore loads small hand-written scalars and pins the result for each version. For example, "012" is 12 in 1.2 and the marker in 1.1, "0o17" is the reverse case with the marker in 1.2 and text in 1.1, and a quoted 'on' is text in both.

The list of tricky texts should serve several tests, so it becomes the result of `tricky_texts()`. I add more of the boolean spellings and of the number and date forms that 1.1 knows. The existing 1.2 test picks them up as well, both as values and as keys. Keys are still taken as text, as the comment in `from_yaml` says, so the new rules judge values only.

The 1.1 test writes a small document for each text instead of one large one, so a failure points at the text that caused it. It also reads back a few plain numbers, booleans and a null, because quoting everything would be an error too. I leave 1e300 to the existing 1.2 test: a 1.1 float needs a point, and whether the writer puts one into that number still has to be checked.

The last test covers the path that users take. It stores entries made of the tricky texts, sets the language to "no" and the command to "on", and exports the same state as JSON and as YAML under a fixed clock. The settings are decoded by type, so these words should pass `write_config`, though whether it checks values any further is an inference of mine. The JSON file is first compared with the entries and the language, so that two equally wrong files cannot agree unnoticed.

Comparing parsed values rather than text keeps the test independent of the quoting style, which the writer may choose freely. The export time is a useful value here too: it is a string of digits, so an unquoted 1700000000 would come back as a number in both versions and fail the comparison. Nothing in the program changes; these checks rest on what the header of `to_yaml` already promises.

@@ -3,8 +3,10 @@
  * home with the default configuration; build_export_record gathers that and the store into one
  * Json record, which export_text, to_pretty_json and to_yaml turn into text. export_config_data
  * covers the whole path from a format name to a written file. ReportTest hands small records
- * straight to export_text and needs no home, while the YAML test parses the output with yaml-cpp
- * and compares it with the value it came from.
+ * straight to export_text and needs no home, while the YAML tests parse the output with yaml-cpp
+ * and compare it with the value it came from. yaml-cpp leaves the type of a plain scalar open, so
+ * from_yaml settles it by the rules of YAML 1.2 or of YAML 1.1: to_yaml promises the same value
+ * to the readers of both.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -118,20 +120,34 @@
             "=== ZUN 配置和数据导出 ===\n版本: 未知\n导出时间: 未知\n\n=== 导出结束 ===\n");
 }
 
-// Reads YAML back with the YAML 1.2 core schema: plain scalars may be null, booleans or numbers,
-// quoted and block scalars are strings.
-Json from_yaml(const YAML::Node& node) {
+// One version of YAML as a reader applies it. The versions differ in what a plain scalar stands
+// for, while quoted and block scalars are strings in both.
+struct YamlVersion {
+  const char* name;
+  Json (*read_plain)(const std::string& text);
+};
+
+// Stands for a plain scalar that a reader takes for something else than text, where its value does
+// not matter to the tests.
+Json typed_scalar(const std::string& text) {
+  return "<plain scalar that is not a string: " + text + ">";
+}
+
+// Reads YAML back by the rules of the given version.
+Json from_yaml(const YAML::Node& node, const YamlVersion& version) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       Json out = Json::object();
       // Keys are taken as text and skip the scalar rules below, so a key such as "true" stays a
       // string.
-      for (const auto& pair : node) out[pair.first.as<std::string>()] = from_yaml(pair.second);
+      for (const auto& pair : node) {
+        out[pair.first.as<std::string>()] = from_yaml(pair.second, version);
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
       Json out = Json::array();
-      for (const auto& element : node) out.push_back(from_yaml(element));
+      for (const auto& element : node) out.push_back(from_yaml(element, version));
       return out;
     }
     case YAML::NodeType::Null:
@@ -143,6 +159,11 @@
   // yaml-cpp gives quoted and block scalars the tag "!". This has to come before the patterns: a
   // quoted "1.0" must stay a string, while a plain 1.0 becomes a number.
   if (node.Tag() == "!") return text;
+  return version.read_plain(text);
+}
+
+// The core schema of YAML 1.2: a plain scalar may be null, a boolean or a number.
+Json read_plain_core12(const std::string& text) {
   // The last alternative is empty, so a plain scalar without text is null as well.
   if (std::regex_match(text, std::regex("null|Null|NULL|~|"))) return nullptr;
   if (std::regex_match(text, std::regex("true|True|TRUE"))) return true;
@@ -159,21 +180,102 @@
   // shows the cause.
   if (std::regex_match(
           text, std::regex("0x[0-9a-fA-F]+|0o[0-7]+|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"))) {
-    return "<plain scalar that is not a string: " + text + ">";
+    return typed_scalar(text);
   }
   // Plain on, off, yes and no end up here, as the core schema has no such booleans.
   return text;
 }
 
+// The types of YAML 1.1, which many readers still follow. More plain scalars have a type here than
+// in the core schema.
+Json read_plain_yaml11(const std::string& text) {
+  if (std::regex_match(text, std::regex("null|Null|NULL|~|"))) return nullptr;
+  if (std::regex_match(text, std::regex("y|Y|yes|Yes|YES|true|True|TRUE|on|On|ON"))) return true;
+  if (std::regex_match(text, std::regex("n|N|no|No|NO|false|False|FALSE|off|Off|OFF"))) {
+    return false;
+  }
+  // A leading 0 means octal in this version, so 012 is not taken for the decimal 12.
+  if (std::regex_match(text, std::regex("[-+]?(0|[1-9][0-9]*)"))) return std::stoll(text);
+  // A float needs its point, and an exponent needs its sign: a plain 1e3 is text here.
+  if (std::regex_match(text, std::regex(R"([-+]?([0-9]+\.[0-9]*|\.[0-9]+)([eE][-+][0-9]+)?)"))) {
+    return std::stod(text);
+  }
+  static const std::regex other_types[] = {
+      // Binary, octal and hexadecimal numbers, and digits parted by underscores.
+      std::regex("[-+]?(0b[01_]+|0[0-7_]+|0x[0-9a-fA-F_]+|[1-9][0-9_]*)"),
+      // Floats parted by underscores. Just one point is allowed, as in the common readers, so an
+      // address such as 127.0.0.1 is text.
+      std::regex(R"([-+]?([0-9][0-9_]*\.[0-9_]*|\.[0-9][0-9_]*)([eE][-+][0-9]+)?)"),
+      std::regex(R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))"),
+      // Numbers in base 60, such as 190:20:30.
+      std::regex(R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)"),
+      // A date, alone or with a time of day.
+      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"),
+      std::regex("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2}"
+                 R"((\.[0-9]*)?( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)"),
+      // The mark of a default value.
+      std::regex("="),
+  };
+  for (const auto& other : other_types) {
+    if (std::regex_match(text, other)) return typed_scalar(text);
+  }
+  return text;
+}
+
+const YamlVersion kYaml12 = {"YAML 1.2", read_plain_core12};
+const YamlVersion kYaml11 = {"YAML 1.1", read_plain_yaml11};
+
+// Checks the reader itself: if it took every plain scalar for text, the tests below would pass
+// for a writer that never quotes.
+TEST(YamlReaderTest, PlainScalarsFollowTheVersion) {
+  struct Case {
+    const char* yaml;
+    Json in_12;
+    Json in_11;
+  };
+  const Case cases[] = {
+      {"on", "on", true},
+      {"N", "N", false},
+      {"true", true, true},
+      {"~", nullptr, nullptr},
+      {"-7", -7, -7},
+      {"1.5", 1.5, 1.5},
+      {"1e3", 1000.0, "1e3"},
+      {"012", 12, typed_scalar("012")},
+      {"0o17", typed_scalar("0o17"), "0o17"},
+      {"0x10", typed_scalar("0x10"), typed_scalar("0x10")},
+      {".inf", typed_scalar(".inf"), typed_scalar(".inf")},
+      {"0b101", "0b101", typed_scalar("0b101")},
+      {"1_000", "1_000", typed_scalar("1_000")},
+      {"190:20:30", "190:20:30", typed_scalar("190:20:30")},
+      {"2001-12-14", "2001-12-14", typed_scalar("2001-12-14")},
+      {"=", "=", typed_scalar("=")},
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      {"'on'", "on", "on"},
+      {"\"1.0\"", "1.0", "1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_yaml(YAML::Load(c.yaml), kYaml12), c.in_12) << c.yaml;
+    EXPECT_EQ(from_yaml(YAML::Load(c.yaml), kYaml11), c.in_11) << c.yaml;
+  }
+}
+
 // The texts are ones a YAML writer can easily get wrong: words and digits that read as other
-// types, leading indicator characters, outer spaces, CR LF, leading and trailing line feeds,
-// Unicode line breaks and control characters.
-TEST(YamlTest, TrickyTextsReadBackUnchanged) {
+// types in YAML 1.2 or 1.1, leading indicator characters, outer spaces, CR LF, leading and
+// trailing line feeds, Unicode line breaks and control characters.
+std::vector<std::string> tricky_texts() {
   const std::vector<std::string> texts = {"on",
                                           "off",
                                           "yes",
                                           "no",
                                           "Y",
+                                          "y",
+                                          "n",
+                                          "N",
+                                          "Yes",
+                                          "NO",
+                                          "On",
+                                          "OFF",
                                           "true",
                                           "False",
                                           "null",
@@ -185,7 +287,17 @@
                                           "1e3",
                                           ".inf",
                                           "+1",
+                                          "012",
+                                          "0b101",
+                                          "1_000",
+                                          "685_230.15",
+                                          "1.",
+                                          ".5",
+                                          "190:20:30",
+                                          "190:20:30.15",
                                           "2001-12-14",
+                                          "2001-12-14 21:59:43",
+                                          "2001-12-14T21:59:43Z",
                                           " leading",
                                           "trailing ",
                                           "a: b",
@@ -225,6 +337,11 @@
                                           "ctl\x01\x7F",
                                           "=",
                                           "a\n  b\n\n c  \n"};
+  return texts;
+}
+
+TEST(YamlTest, TrickyTextsReadBackUnchanged) {
+  const std::vector<std::string> texts = tricky_texts();
   Json value = Json::object();
   Json list = Json::array();
   for (const auto& text : texts) {
@@ -241,8 +358,53 @@
                                   {"lists", Json::array({Json::array({1, 2}), Json::array()})}});
   value["numbers"] = Json::array({0, -7, 1.5, 1e300, 2.0, true, false, nullptr});
   const std::string yaml = to_yaml(value).value();
-  const Json back = from_yaml(YAML::Load(yaml));
+  const Json back = from_yaml(YAML::Load(yaml), kYaml12);
   EXPECT_EQ(back, value) << yaml;
+}
+
+TEST(YamlTest, TrickyTextsStayTextsInYaml11) {
+  // One document for each text, so that a failure names the text that caused it.
+  for (const auto& text : tricky_texts()) {
+    const Json value = Json::object({{"content", text}, {"status", text}});
+    const std::string yaml = to_yaml(value).value();
+    EXPECT_EQ(from_yaml(YAML::Load(yaml), kYaml11), value) << yaml;
+  }
+  // Values that are not texts must keep their types too, so quoting everything is no way out.
+  const Json others = Json::object({{"numbers", Json::array({0, -7, 1.5, 2.0})},
+                                    {"flags", Json::array({true, false})},
+                                    {"nothing", nullptr}});
+  const std::string yaml = to_yaml(others).value();
+  EXPECT_EQ(from_yaml(YAML::Load(yaml), kYaml11), others) << yaml;
+}
+
+TEST_F(ExportTest, YamlFileHoldsTheValuesOfTheJsonFile) {
+  Json entries = Json::array();
+  for (const auto& text : tricky_texts()) {
+    entries.push_back(
+        Json::object({{"id", text}, {"name", text}, {"content", text}, {"status", text}}));
+  }
+  test::write_all(data_json_path(context_), entries.dump());
+  // The code for Norwegian is the best-known text that YAML 1.1 takes for a boolean.
+  Config config = default_config(context_);
+  config.theme.language = "no";
+  config.advanced.afterWriteCommand = "on";
+  ASSERT_TRUE(write_config(context_, config));
+  // Both files carry the export time, so the clock has to stand still between them.
+  context_.clock = [] { return sys_seconds(1700000000s); };
+  const std::string json_path = home_ + "/export.json";
+  const std::string yaml_path = home_ + "/export.yaml";
+  ASSERT_TRUE(export_config_data(context_, json_path, "json"));
+  ASSERT_TRUE(export_config_data(context_, yaml_path, "yaml"));
+
+  // The JSON file is checked first, as two files with the same fault would still be equal.
+  const Json from_json = Json::parse(test::read_all(json_path));
+  EXPECT_EQ(from_json.at("data"), entries);
+  EXPECT_EQ(from_json.at("config").at("theme").at("language"), "no");
+  EXPECT_EQ(from_json.at("exportTime"), "1700000000");
+  const std::string yaml = test::read_all(yaml_path);
+  for (const auto& version : {kYaml12, kYaml11}) {
+    EXPECT_EQ(from_yaml(YAML::Load(yaml), version), from_json) << version.name << "\n" << yaml;
+  }
 }
 
 TEST_F(ExportTest, WritesEachFormAndRefusesOthers) {
